The colony-name tests barely touch the optional arguments of the name functions. Leaving a colony out of the duplicate check is tried only with its own name, and the caller's choice of too-long message is not tried. Cover both, so that a regression there is noticed.

CheckColonyName takes an optional index of a colony whose own name does not count. The present test uses it once: "Plymouth" with index 0 gives ColonyNameCheck::Ok. That single check is weak, because an implementation that skipped the whole duplicate search whenever an index is given would pass it too. The same holds for one that always left out entry 0, whatever index it got. AskColonyName has a similar gap. Its third argument replaces the too-long message, and the function's contract says that an empty text means the player is simply asked again.

For the duplicate check I need a second named colony. Giving the entry behind Plymouth the name "Athens" is enough, since the check covers every entry up to ColonyUpper, and the test about a missing name already sets g.Colonies[1].Name directly. With that in place, "Athens" must be Taken when index 0 is left out and Ok when index 1 is left out, while "Plymouth" must be Taken when index 1 is left out. An implementation that ignores the index's value fails at least one of these. I also check "None" with index 0, because a reserved word belongs to the game and not to any colony, so it must stay Taken. These checks have to follow the existing ones in the same test, because the table of typed names probably expects "Athens" to be free.

The message choice gets a test of its own, because the existing expectation is about the default wording. The answers "MuchTooLongName" and then "Delphi", with the text "Ten characters at most.", must return "Delphi" and log exactly "message 0 picNada: Ten characters at most.". With an empty text and the answers "MuchTooLongName" and then "Sparta", the result must be "Sparta" after two questions and without any message. Counting the questions matters here, because it shows that the overlong name was refused and asked for again.

I clear the player's log before each half, so that neither the first world nor the first half can affect what is counted. The rules themselves stay as they are, since these checks only pin down what the two functions already promise.

@@ -170,6 +170,12 @@
   // The last argument is the index of the colony being named, which is left out of the search for
   // duplicates.
   EXPECT_EQ(CheckColonyName(g, "Plymouth", 0), ColonyNameCheck::Ok);  // its own name
+  // Leaving one colony out frees neither the names of the others nor the game's own words.
+  g.Colonies[1].Name = "Athens";
+  EXPECT_EQ(CheckColonyName(g, "Athens", 0), ColonyNameCheck::Taken);
+  EXPECT_EQ(CheckColonyName(g, "Athens", 1), ColonyNameCheck::Ok);
+  EXPECT_EQ(CheckColonyName(g, "Plymouth", 1), ColonyNameCheck::Taken);
+  EXPECT_EQ(CheckColonyName(g, "None", 0), ColonyNameCheck::Taken);
 }
 
 TEST_F(FoundingFixture, AskingForANameRepeatsUntilOneIsAcceptable) {
@@ -184,6 +190,20 @@
             std::vector<std::string>{"message 0 picNada: Your colony name may not exceed ten characters."});
 }
 
+TEST_F(FoundingFixture, TheTooLongMessageCanBeRewordedOrLeftOut) {
+  BuildFirstWorld(g);
+  tg.player.log.clear();
+  tg.player.lineAnswers = {"MuchTooLongName", "Delphi"};
+  EXPECT_EQ(AskColonyName(g, "Enter a new name.", "Ten characters at most."), "Delphi");
+  EXPECT_EQ(tg.player.Messages(), std::vector<std::string>{"message 0 picNada: Ten characters at most."});
+  // With an empty text the overlong name is still refused, but without a message.
+  tg.player.log.clear();
+  tg.player.lineAnswers = {"MuchTooLongName", "Sparta"};
+  EXPECT_EQ(AskColonyName(g, "Enter a new name.", ""), "Sparta");
+  EXPECT_EQ(tg.player.Lines("line").size(), 2u);
+  EXPECT_TRUE(tg.player.Messages().empty());
+}
+
 TEST_F(FoundingFixture, APlayerWhoGivesNoNameStillGetsAColony) {
   BuildFirstWorld(g);
   // The number 1 is already used by this entry, so the name made up for the player moves on to 2.
